The column list of the Hue device table is written out separately in the create text, in the assignment operator and in the length check before saving. A column forgotten in one of them still compiles, and then copies silently lose its value or its length goes unchecked. Those three should follow one definition of the columns, and the build should fail when its column count differs from what the selects read. The create text must stay identical. One log difference is wanted: when several texts are too long, the first in table order is named, so type comes before name.

The device record has fourteen columns, and this source spells them out by hand in three member functions. `operator=` copies fourteen binders one statement at a time, `GetCreateText` lists fourteen pieces with their widths, and `HasLongText` lists the eleven text columns with their names. Nothing connects the three lists except the comments, which ask the next person to remember the other places.

The cost of forgetting is high because nothing complains. If somebody puts a text column called `model` into the create text and into the record but not into `operator=`, every assignment loses the value. Assignment is the normal path for this record: `SelectOne` assigns the loaded row to the caller's record, and `Insert` and `Write` assign the record to the statement's own copy before binding. A forgotten column therefore reads as empty after a lookup, and an update can then write that empty value to the table.

Forgetting the same column in `HasLongText` fails differently. A text binder that is given more bytes than it holds becomes empty and NULL and only remembers the overflow. The length check exists to notice that mark before a statement runs. A column missing from the check would be saved as NULL over whatever was stored, and `Save` would still return true.

So I want one definition of the columns, with the three functions derived from it. Each entry needs the column's piece of the create text and a pointer to the member that holds the value. The width does not have to be written again, because it is already the template argument of the binder. Two overloads of `ColumnWidth` read it from the member pointer's type: 0 for a number binder, N for `cBoundUTF8<N>`. The record declares `mUrl` with `kUrlBytes` and the other texts with `kTextBytes`, so the widths come out the same as now, and the table's limit cannot differ from the binder's.

A plain array of entries does not work here, since `cBoundUTF8<1025>` and `cBoundUTF8<64>` are different types and so are the pointers to such members. A pointer to the common base `cBindInfo` is no way out either: the language has no implicit conversion from a pointer to a derived-type member to a pointer to a base-type member, and the typed `Set` and `Get` would be lost. A `constexpr` tuple of `tColumn<Binder>` keeps the exact types, and `std::apply` with a pack expansion fills the braced lists that `qxhue::CreateText` and `qxhue::HasLongText` already take. Neither shared function has to change.

I considered a macro that lists the columns once and is expanded three times. It would work, but it hides the member names from tools and is harder to read than the tuple. I also considered keeping the three lists and only checking their lengths against each other. That catches a missing entry but leaves the repetition, and it cannot notice a width that disagrees with its binder.

The number columns and the text columns go into two tuples, joined by `std::tuple_cat` into `kAllColumns`. The assignment and the create text need all fourteen, while the length check needs only the texts. The split also matches the order of the create text, which has `id`, `ownerid` and `roles` first and the texts after them. The joined tuple therefore yields the same pieces in the same order, and the create text stays the same byte for byte. That matters because the text defines a stored table and carries a schema version that I do not touch.

The length check needs a bare column name, while the create text needs the name with its leading comma. I keep only the piece and let `Name()` skip its first two characters, so `", url"` gives `"url"`. This holds only for entries whose piece is a comma, a space and the name, which is true of each text column. It would be wrong for `" id INTEGER PRIMARY KEY"`, so the comment restricts `Name()` to text columns, and `HasLongText` is the one place that calls it.

There is one difference in behaviour. The present check lists `name` before `type`, while the create text has `type` before `name`. With a single order one of them has to give way, and it cannot be the create text. Take a record whose `mType` was given 80 bytes and whose `mName` was given 70, both over the limit of 64. The present lines report `name` as too long; the new ones report `type`. `HasLongText` returns true in both cases, and `Save` refuses the record either way. With a single overlong text the report is the same as before.

The ordinary case does not change. For a record with id 7, type `"bridge"` and a token, the assignment today calls `Set` with the other record's `Get` for each binder, and the fold expression in the new `operator=` makes the same calls. A NULL id still arrives as 0 and no longer NULL, and an empty text still arrives as NULL, because `Set` decides both. The order of the copies becomes table order, which has no effect since each binder is independent. The self-assignment test stays in front.

One definition can still fall behind the statements, whose select text and bind lists live in the queries header. `qxhue::tRow<cQXHue_Device>::kColumns` gives the number of columns that every select reads, so a `static_assert` compares the tuple's size with it. If somebody extends the select to fifteen columns and forgets the tuple, the build stops instead of the assignment losing a value. The assertion compares counts only, not names, and it says nothing about the bind lists of the insert and update statements, which still have to be kept in step by hand.

I deliberately leave `kGridColumns` as a written list. It decides which columns a grid request may sort and filter by, and the token is kept out on purpose. If it were derived, a new column would become available to requests without anyone deciding so. There is also a lifetime reason: it is a static `std::initializer_list`, whose backing array lives as long as the object only when the braces initialise it directly. Returning such a list from a lambda would leave it pointing at a dead array.

Initialisation order is not a concern for the new tuples. They are `constexpr` and hold only string literals and member pointers, so they are ready before any dynamic initialiser runs, even if another module copies a device record during start-up. The only new header is `<tuple>`, which brings both `std::apply` and `std::tuple_cat`. The code already depends on C++17 through its `auto` template parameters, so fold expressions and deduction guides are available.

A test should compare the create text with its full expected string, which fixes pieces, order and widths at once. Another should fill all fourteen binders with distinct values, assign the record and compare each member, so that a wrong member pointer shows up. For the length check I would give each text column one byte more than it holds in turn and expect `Save` to return false. A case with both `mType` and `mName` too long should also be refused, and if the test can read the log, it should find `type` named there.

@@ -3,9 +3,12 @@
  * It supplies the table's create text, lookups by the two text ids, saving, and two JSON forms of
  * a row. Save first refuses texts over their column limits, then runs an update or one of two
  * inserts, chosen by type. The bridge's key is kept in the token column, and the JSON forms tell
- * only whether there is one.
+ * only whether there is one. One list of the columns serves the create text, the assignment and
+ * the length check.
  */
 #include "qxhue_model_device.h"
+
+#include <tuple>
 
 #include "qxhue_device_queries.h"
 #include "qxhue_record_impl.h"
@@ -22,6 +25,51 @@
     const cZKString bridge("bridge");
     return type.Length() == bridge.Length() && type.Compare(bridge, cZKString::kNoCase) == 0;
 }
+
+// One column of the table: its piece of the create text and the member that holds its value.
+template <class Binder>
+struct tColumn {
+    const char* piece;
+    Binder cQXHue_Device::*member;
+    // The bare name. Only for a text column, whose piece is a comma, a space and the name.
+    constexpr const char* Name() const { return piece + 2; }
+};
+template <class Binder>
+tColumn(const char*, Binder cQXHue_Device::*) -> tColumn<Binder>;
+
+// The width the create text gives a column, read from the type of its member: the byte limit of a
+// text, and 0 for an integer, which has none.
+template <class T, int K>
+constexpr int ColumnWidth(ZKDBSQLite::cBoundType<T, K> cQXHue_Device::*) {
+    return 0;
+}
+template <int N>
+constexpr int ColumnWidth(ZKDBSQLite::cBoundUTF8<N> cQXHue_Device::*) {
+    return N;
+}
+
+// The columns in the order of the create text, the integers first. Each piece after the first
+// brings its own leading comma. A new column is listed here once; the statements in the queries
+// header still name it themselves.
+constexpr auto kNumberColumns = std::make_tuple(tColumn{" id INTEGER PRIMARY KEY", &cQXHue_Device::mId},
+                                                tColumn{", ownerid INTEGER", &cQXHue_Device::mOwnerId},
+                                                tColumn{", roles INTEGER", &cQXHue_Device::mRoles});
+constexpr auto kTextColumns = std::make_tuple(tColumn{", url", &cQXHue_Device::mUrl},
+                                              tColumn{", type", &cQXHue_Device::mType},
+                                              tColumn{", name", &cQXHue_Device::mName},
+                                              tColumn{", deviceid", &cQXHue_Device::mDeviceId},
+                                              tColumn{", bridgeid", &cQXHue_Device::mBridgeId},
+                                              tColumn{", timezone", &cQXHue_Device::mTimezone},
+                                              tColumn{", token", &cQXHue_Device::mToken},
+                                              tColumn{", bridgeresid", &cQXHue_Device::mBridgeResId},
+                                              tColumn{", zigbeeresid", &cQXHue_Device::mZigbeeResId},
+                                              tColumn{", lightresid", &cQXHue_Device::mLightResId},
+                                              tColumn{", entertainmentresid", &cQXHue_Device::mEntertainmentResId});
+constexpr auto kAllColumns = std::tuple_cat(kNumberColumns, kTextColumns);
+
+// Compares the counts only: a column that the selects read but the lists above lack stops the build.
+static_assert(static_cast<int32>(std::tuple_size_v<decltype(kAllColumns)>) == qxhue::tRow<cQXHue_Device>::kColumns,
+              "the column lists and the select of qxhue_device differ in their number of columns");
 }  // namespace
 
 // Every column of the table except token, so the bridge's key is not among the grid's columns.
@@ -40,45 +88,22 @@
                                                                         "entertainmentresid"};
 
 cQXHue_Device& cQXHue_Device::operator=(const cQXHue_Device& other) {
-    // Copies column by column, token included. A column added to the table has to be added below
-    // as well, or assigned records silently lack its value.
+    // Copies column by column, token included. Set decides the NULL mark of each copy.
     if (this == &other) return *this;
-    mId.Set(other.mId.Get());
-    mOwnerId.Set(other.mOwnerId.Get());
-    mRoles.Set(other.mRoles.Get());
-    mUrl.Set(other.mUrl.Get());
-    mName.Set(other.mName.Get());
-    mType.Set(other.mType.Get());
-    mDeviceId.Set(other.mDeviceId.Get());
-    mBridgeId.Set(other.mBridgeId.Get());
-    mTimezone.Set(other.mTimezone.Get());
-    mToken.Set(other.mToken.Get());
-    mBridgeResId.Set(other.mBridgeResId.Get());
-    mZigbeeResId.Set(other.mZigbeeResId.Get());
-    mLightResId.Set(other.mLightResId.Get());
-    mEntertainmentResId.Set(other.mEntertainmentResId.Get());
+    std::apply(
+        [this, &other](const auto&... column) {
+            ((this->*column.member).Set((other.*column.member).Get()), ...);
+        },
+        kAllColumns);
     return *this;
 }
 
 cZKString cQXHue_Device::GetCreateText() {
-    // The number beside each piece is the byte limit of a text column, and 0 stands for an integer
-    // column without one. Each piece after the first brings its own leading comma. A new text
-    // column also belongs in HasLongText and in operator=.
-    return qxhue::CreateText("qxhue_device", kSchemaVersion,
-                             {{" id INTEGER PRIMARY KEY", 0},
-                              {", ownerid INTEGER", 0},
-                              {", roles INTEGER", 0},
-                              {", url", kUrlBytes},
-                              {", type", kTextBytes},
-                              {", name", kTextBytes},
-                              {", deviceid", kTextBytes},
-                              {", bridgeid", kTextBytes},
-                              {", timezone", kTextBytes},
-                              {", token", kTextBytes},
-                              {", bridgeresid", kTextBytes},
-                              {", zigbeeresid", kTextBytes},
-                              {", lightresid", kTextBytes},
-                              {", entertainmentresid", kTextBytes}});
+    return std::apply(
+        [](const auto&... column) {
+            return qxhue::CreateText("qxhue_device", kSchemaVersion, {{column.piece, ColumnWidth(column.member)}...});
+        },
+        kAllColumns);
 }
 
 bool cQXHue_Device::SelectByBridgeId(const cZKString& bridgeId) {
@@ -94,20 +119,13 @@
 }
 
 bool cQXHue_Device::HasLongText(const char* operation) const {
-    // Lists all eleven text columns of the create text. One left out here would reach the database
-    // without Save having checked its length.
-    return qxhue::HasLongText("cQXHue_Device", operation,
-                              {{"url", mUrl},
-                               {"name", mName},
-                               {"type", mType},
-                               {"deviceid", mDeviceId},
-                               {"bridgeid", mBridgeId},
-                               {"timezone", mTimezone},
-                               {"token", mToken},
-                               {"bridgeresid", mBridgeResId},
-                               {"zigbeeresid", mZigbeeResId},
-                               {"lightresid", mLightResId},
-                               {"entertainmentresid", mEntertainmentResId}});
+    // Checks every text column of the create text, in its order; the log names the first that is
+    // too long.
+    return std::apply(
+        [this, operation](const auto&... column) {
+            return qxhue::HasLongText("cQXHue_Device", operation, {{column.Name(), this->*column.member}...});
+        },
+        kTextColumns);
 }
 
 bool cQXHue_Device::Save(bool isNew) {
